The tests for long directory paths leave parts of the contract unchecked. The navigation test says which directory is listed, yet compares only its path and never its items. No folder has the system attribute, so the upper limit of the listing's attribute range is untested. Nothing confirms which directory is current afterwards, on the 16-bit side, and there are no two folders whose short names differ only in their number. The table of separately chosen directories lacks a file, two missing folders and two folders on one drive. Please cover these cases, keeping the present checks.

I start with the navigation test, because its gap is the plainest. Its comment says that the listing is of the directory that stays current, but the body compares only `currentPath` for `up`, and `entered` and `currentPath` for `stay`. The result of the first call, into `Project Plans`, is dropped altogether. If a failed change gave the right path with an empty or stale item list, the test would still pass. The items are what the user clicks on in the list box, so they deserve a check of their own.

The second gap is the attribute range. The declaration of `ListLongNameDirectories` promises every entry whose attributes lie between 0x10 and 0x15, with "." left out. The fixture gives one folder `faHidden`, which makes 0x12, and another `faArchive`, which makes 0x30. Plain folders are 0x10. No folder has an attribute value between 0x12 and 0x30, so the region around the upper limit is never tried.

This matters because several wrong filters agree with the right one on those three values. A filter that demands the directory bit and refuses the archive bit passes today, and so does one that stops at 0x12. A system folder at 0x14 must be shown, and a folder that is both hidden and system, at 0x16, must not. Adding one folder of each kind separates both wrong filters from the documented range.

I make these two folders in `SetUp`, beside the hidden and archived ones, and not in a test of their own. The listing test then shows the whole rule on one directory, and the navigation test sees the same content when it comes back to `d:\work files`. The names `System Things` and `Protected Things` begin differently from the existing folders, so the aliases that other checks expect, such as `PROJEC~1`, keep their numbers. The comment about "the two attributes" would become false, so I rewrite it with the four values.

I considered a read-only folder as well, since 0x11 and 0x15 are also inside the range. On this platform layer, read-only stands for a missing write permission on the host, and that brings permissions and clean-up into a test about listing. The hidden and system bits are enough to reach both sides of the limit, so I leave read-only out.

With concrete values, the listing of `d:\WORKFI~1` is expected today to hold `[..]`, `[hidden things]` and `[project plans]`. With the new folders the expected items are those three and `[system things]`. `Protected Things` is absent because 0x16 is above 0x15, and `Archive` stays absent because 0x30 is far above it. The text file is still left out as well.

That expected list is now needed in three places: in the listing test, after going up, and after the failed change. I keep it once in the fixture as `workFilesItems`, and I move the sort into `SortedItems`, whose comment keeps the reason for sorting. Repeating the literal and the sort three times would invite the copies to drift apart when somebody adds another folder.

The third gap is the current directory. `ShortPathOf` is declared to leave the directory current, and `SetCurrentDirectory` is documented to make the 16-bit current directory the short form. The present checks look only at returned values. A version that worked out the right text and then restored the earlier directory would go unnoticed, although code that relies on the directory being current would then work in the wrong place.

I therefore read the directory back through `GetDir` with drive 0, which means the current drive and yields a full DOS path. After `d:\Work Files\PROJEC~1` it must be `d:\WORKFI~1\PROJEC~1`, and after `c:\top level` it must be `c:\TOPLEV~1`. The change of drive between these two calls matters, because one current directory is kept per drive. A last step to `d:\` shows that the root really replaces the deeper directory left there by the first call. I do not check the directory after a failed `ShortPathOf`, because its declaration does not say where that leaves the system.

The same reading belongs in two listing tests. After a listing of `d:\WORKFI~1`, the text for the edit field is the long `d:\work files`, while the 16-bit side must still hold the short form. After the fallback, both must say `c:\`. Checking the two forms side by side guards against a listing that reports one directory and leaves another one current.

For the derived pairs, the rows with `Dir2Source::OwnText` cover two valid texts and a missing `Dir2`. I add a file as `Dir1`, which has to give `d:\` and an invalid first side while `c:\Top Level` still gives `c:\toplev~1`. Two missing folders must give both roots. Two folders on d must give `d:\workfi~1\projec~1` and `d:\workfi~1\hidden~1`, which would fail if the second lookup returned the first one's directory or disturbed the first result.

One more row types `Dir1` by its short name with `Dir2Source::Dir1OnItsDrive`. The input `d:\WORKFI~1\Archive` with `c:\` should give `d:\workfi~1\archive` and `c:\workfi~1\archive`. It follows the same rule as the existing `Dir1OnDir2sDrive` row, where `Dir2`'s text contributes only its drive. I leave out a missing `Dir1` combined with a deeper `Dir2` text, since the declaration does not settle the validity of that second side clearly enough for me to fix it in a test.

The last gap concerns alias numbers. The aliases expected in these checks end in `~1`, so code that simply shortened each name and added `~1` would satisfy them. I add `Project Papers` beside `Project Plans` in a separate test. Together they must yield `PROJEC~1` and `PROJEC~2`, and listing each short path must lead back to the long name that was typed. I compare the sorted pair of short paths, because the test has no reason to fix which folder gets which number. Typing the names in lower case lets the same text serve as the expected `currentPath`.

Finally, the navigation test goes one step further, from `d:\work files` up to the root. There the items must be just `[work files]`, without `[..]`, since only a folder below the root reports the two dot entries. The first call's result is now kept too, and an empty `Project Plans` must show only `[..]`. The new code names `std::optional` itself, so I include its header directly. The searches all go through the same fixture, so `TearDown` still requires that none stays open.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +34,16 @@
         windows.MakeDir("d:\\Work Files\\Project Plans");
         windows.MakeDir("d:\\Work Files\\Archive");
         windows.MakeDir("d:\\Work Files\\Hidden Things");
+        windows.MakeDir("d:\\Work Files\\System Things");
+        windows.MakeDir("d:\\Work Files\\Protected Things");
         windows.WriteFile("d:\\Work Files\\Notes About Work.txt", "");
-        // The two attributes feed the listing test: a hidden folder still shows there, one with
-        // the archive bit does not. ShortPathOf finds the archived folder all the same.
+        // The attributes feed the listing tests. A directory shows there while its attributes lie
+        // between 0x10 and 0x15: a hidden (0x12) and a system (0x14) folder do, one that is both
+        // (0x16) or has the archive bit (0x30) does not. ShortPathOf finds the archived folder
+        // all the same.
         ASSERT_EQ(SetFAttr("d:\\Work Files\\Hidden Things", faHidden), 0);
+        ASSERT_EQ(SetFAttr("d:\\Work Files\\System Things", faSysFile), 0);
+        ASSERT_EQ(SetFAttr("d:\\Work Files\\Protected Things", faHidden | faSysFile), 0);
         ASSERT_EQ(SetFAttr("d:\\Work Files\\Archive", faArchive), 0);
         windows.MakeDir("c:\\Top Level");
         program.flags.IsWin95 = 1;
@@ -45,6 +52,24 @@
         BindWin32Functions(program);
     }
     void TearDown() override { EXPECT_EQ(kernel32::OpenSearchCount(), 0); }
+
+    // The 16-bit current directory of the current drive, as a full DOS path.
+    static std::string CurrentDirectory() {
+        std::string dir;
+        EXPECT_EQ(GetDir(0, dir), 0);
+        return dir;
+    }
+    // Sorted so that the tests do not depend on the order in which the volume returns its
+    // entries.
+    static std::vector<std::string> SortedItems(const LongNameListing& listing) {
+        std::vector<std::string> items = listing.items;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // What a listing of d:\Work Files shows, sorted.
+    const std::vector<std::string> workFilesItems{"[..]", "[hidden things]", "[project plans]",
+                                                  "[system things]"};
 
     TempWindows windows;
     Windows95Session session;
@@ -62,6 +87,16 @@
     EXPECT_EQ(ShortPathOf(program, "d:\\Work Files\\Missing"), std::nullopt);
     EXPECT_EQ(ShortPathOf(program, "d:\\Work Files\\Notes About Work.txt"), std::nullopt);
     EXPECT_EQ(ShortPathOf(program, ""), std::nullopt);
+}
+
+// The directory found stays current, on its own drive and in its short form.
+TEST_F(LongNamePathsTest, ShortPathOfLeavesTheDirectoryCurrent) {
+    EXPECT_EQ(ShortPathOf(program, "d:\\Work Files\\PROJEC~1"), "d:\\WORKFI~1\\PROJEC~1");
+    EXPECT_EQ(CurrentDirectory(), "d:\\WORKFI~1\\PROJEC~1");
+    EXPECT_EQ(ShortPathOf(program, "c:\\top level"), "c:\\TOPLEV~1");
+    EXPECT_EQ(CurrentDirectory(), "c:\\TOPLEV~1");
+    EXPECT_EQ(ShortPathOf(program, "d:\\"), "d:\\");
+    EXPECT_EQ(CurrentDirectory(), "d:\\");
 }
 
 // One row: the two typed texts, where Dir2 comes from, and the result expected for each side. A
@@ -98,6 +133,17 @@
                                "c:\\toplev~1"},
                     DeriveCase{"SeparateDir2Missing", "d:\\Work Files", "c:\\Nowhere",
                                Dir2Source::OwnText, true, false, "d:\\workfi~1", "c:\\"},
+                    DeriveCase{"SeparateDir1IsAFile", "d:\\Work Files\\Notes About Work.txt",
+                               "c:\\Top Level", Dir2Source::OwnText, false, true, "d:\\",
+                               "c:\\toplev~1"},
+                    DeriveCase{"SeparateBothMissing", "d:\\No Such", "c:\\Nowhere",
+                               Dir2Source::OwnText, false, false, "d:\\", "c:\\"},
+                    DeriveCase{"SeparateOnOneDrive", "d:\\Work Files\\Project Plans",
+                               "d:\\Work Files\\Hidden Things", Dir2Source::OwnText, true, true,
+                               "d:\\workfi~1\\projec~1", "d:\\workfi~1\\hidden~1"},
+                    DeriveCase{"Dir1TypedShort", "d:\\WORKFI~1\\Archive", "c:\\",
+                               Dir2Source::Dir1OnItsDrive, true, true, "d:\\workfi~1\\archive",
+                               "c:\\workfi~1\\archive"},
                     DeriveCase{"Dir1OnDir2sDrive", "d:\\Work Files\\Project Plans", "C:\\anything",
                                Dir2Source::Dir1OnItsDrive, true, true, "d:\\workfi~1\\projec~1",
                                "c:\\workfi~1\\projec~1"},
@@ -105,17 +151,15 @@
                                false, true, "d:\\", "c:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Directories only, "." left out and ".." kept, archived folders and files left out.
+// Directories only, "." left out and ".." kept; files, archived folders and folders both hidden
+// and system left out. The 16-bit current directory is the short form of the path reported.
 TEST_F(LongNamePathsTest, ListingShowsSubdirectoriesByLongNameInLowerCase) {
     const LongNameListing listing =
         ListLongNameDirectories(program, "d:\\WORKFI~1", ListingFallback::RootC);
     EXPECT_TRUE(listing.entered);
     EXPECT_EQ(listing.currentPath, "d:\\work files");
-    std::vector<std::string> items = listing.items;
-    // Sorted so that the test does not depend on the order in which the volume returns its
-    // entries.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"[..]", "[hidden things]", "[project plans]"}));
+    EXPECT_EQ(CurrentDirectory(), "d:\\WORKFI~1");
+    EXPECT_EQ(SortedItems(listing), workFilesItems);
 }
 
 TEST_F(LongNamePathsTest, ListingThatCannotEnterFallsBackToTheRootOfC) {
@@ -124,20 +168,54 @@
     EXPECT_FALSE(listing.entered);
     EXPECT_EQ(listing.currentPath, "c:\\");
     EXPECT_EQ(listing.items, std::vector<std::string>{"[top level]"});
+    EXPECT_EQ(CurrentDirectory(), "c:\\");
 }
 
 // Navigation ignores a failed change: the listing is of the directory that stays current.
 TEST_F(LongNamePathsTest, NavigationUpAndIntoALongNamedFolder) {
     // With ListingFallback::None the failed third call reports d:\work files, where the second
     // call left the current directory, and does not go to the root of c.
-    ListLongNameDirectories(program, "d:\\Work Files\\Project Plans", ListingFallback::None);
+    LongNameListing into =
+        ListLongNameDirectories(program, "d:\\Work Files\\Project Plans", ListingFallback::None);
+    EXPECT_TRUE(into.entered);
+    EXPECT_EQ(into.currentPath, "d:\\work files\\project plans");
+    EXPECT_EQ(into.items, std::vector<std::string>{"[..]"});
     LongNameListing up = ListLongNameDirectories(program, "d:\\work files\\project plans\\..",
                                                  ListingFallback::None);
+    EXPECT_TRUE(up.entered);
     EXPECT_EQ(up.currentPath, "d:\\work files");
+    EXPECT_EQ(SortedItems(up), workFilesItems);
     LongNameListing stay =
         ListLongNameDirectories(program, "d:\\work files\\gone", ListingFallback::None);
     EXPECT_FALSE(stay.entered);
     EXPECT_EQ(stay.currentPath, "d:\\work files");
+    EXPECT_EQ(SortedItems(stay), workFilesItems);
+    // The root has no ".." entry.
+    LongNameListing root =
+        ListLongNameDirectories(program, "d:\\work files\\..", ListingFallback::None);
+    EXPECT_TRUE(root.entered);
+    EXPECT_EQ(root.currentPath, "d:\\");
+    EXPECT_EQ(root.items, std::vector<std::string>{"[work files]"});
+}
+
+// Two names with the same first six characters differ in the number of their alias only. Which
+// folder has which number is left open; each short path must lead back to its own long name.
+TEST_F(LongNamePathsTest, FoldersThatBeginAlikeHaveTheirOwnShortPaths) {
+    windows.MakeDir("d:\\Work Files\\Project Papers");
+    std::vector<std::string> shortPaths;
+    for (const std::string typed :
+         {"d:\\work files\\project papers", "d:\\work files\\project plans"}) {
+        const std::optional<std::string> shortPath = ShortPathOf(program, typed);
+        ASSERT_TRUE(shortPath.has_value()) << typed;
+        const LongNameListing listing =
+            ListLongNameDirectories(program, *shortPath, ListingFallback::RootC);
+        EXPECT_TRUE(listing.entered);
+        EXPECT_EQ(listing.currentPath, typed);
+        shortPaths.push_back(*shortPath);
+    }
+    std::sort(shortPaths.begin(), shortPaths.end());
+    EXPECT_EQ(shortPaths, (std::vector<std::string>{"d:\\WORKFI~1\\PROJEC~1",
+                                                    "d:\\WORKFI~1\\PROJEC~2"}));
 }
 
 } // namespace
